The vertical stack's drawing code is harder to follow than its rule. While it places children it keeps several running heights that all describe the space still free, and they have to be updated in step. The gap between neighbouring children is also worked out separately for sizing and for drawing. Rework this so that the free space is recorded once and both operations use the same gap rule, which makes later layout changes less likely to put them out of step. Sizes, child frames, the stopping point and the frame left on the canvas must stay exactly as they are today.

stack_draw does a simple job: give each child a band at the top of the free area, skip the gap, and stop when no height is left. It does this with three counters. rest holds the free height, used holds the height already consumed, and frame_height holds the minimum of rest and remainder(stack.height, used). To trust the code, a reader has to work out how the three relate.

They turn out to be one value. Both rest and used change by the child height plus the spacing, and the loop breaks as soon as that sum reaches or passes rest. Whenever another iteration runs, used plus rest is therefore exactly stack.height, so remainder(stack.height, used) equals rest and frame_height does too. The only time used can run past the stack is just before the break, when nobody reads it again. The extra counters protect against nothing; they only add places where a later change can go wrong.

The second duplication is the gap. stack_size carries upper and lower identities through its loop and passes them to v_pad, while stack_draw indexes items i and i + 1 and needs its own check for the last item. If the two ever disagree, a stack reports one height and draws with another. I want one helper, spacing_below, that returns the gap under a given item and 0 under the last one. stack_size asks for the gap under i - 1, and stack_draw for the gap under i.

For the free space I use a Frame instead of a height, because the position is the other half of the same state. A small helper, take_top, cuts a band off the top of that frame, limits it to the height available, and moves the remainder down. The child's band and the gap are then the same operation. Just dropping used and frame_height would also work, but y would then have to be derived from stack.height minus rest, which again leaves the reader to connect two values. Merging sizing and drawing into one pass is no better, since sizing adds up ranges and drawing divides a concrete height.

Take a frame with y 10 and height 100, a first child fixed at 40 pixels, a gap of 16 and a second child whose minimum is 60. Today the first child gets y 10 and height 40, after which rest is 44, used is 56 and frame_height is 44. The second child's clamp returns 60 because the minimum wins, and its frame is y 66 with height 44. With the new code the free frame goes from y 10, height 100 to y 50, height 60, then to y 66, height 44. The second child asks for 60 and take_top limits it to 44, so both frames match.

The stopping condition needs the most care. Today the loop breaks when rest is at most child_height + spacing. With height 50, a 40-pixel child and a 16-pixel gap, 50 is below 56 and it stops. In the new form the child leaves 10 pixels, the gap takes those 10, and the height is 0, so it stops as well. Because take_top never takes more than there is, the height reaches 0 exactly when the old comparison holds, including the case where the two sides are equal. A stack of height 0 still draws its first child in a frame of height 0, since the test comes after the draw. The y coordinate still wraps at 16 bits.

v_pad stops the program for pairs without a rule, so when it is called matters too. I keep the gap lookup after the child's draw and before the stop test, so an unsupported pair is still fatal even when the upper child has used all the height. In stack_size the upper identity is now read after the lower child's size, and middle items are asked for their identity twice. That is harmless, because an identity depends only on what was fixed when the view was built.

I also drop the assignment that resets canvas.frame to the whole stack after each child. The next child gets its own frame before it draws, its size call receives only the context, and SavedFrame restores the caller's frame on exit. Tests should record the frames children receive for the 100-pixel example, check that a gap which exactly uses up the height stops the stack, and check that canvas.frame is unchanged afterwards.

@@ -10,6 +10,26 @@
 #include "headline/framed_texture.hpp"
 
 namespace headline {
+
+namespace {
+
+// The gap under item i, from its identity and the next item's; 0 under the last item.
+uint16_t spacing_below(std::span<const StackItem> items, size_t i) {
+  if (i + 1 >= items.size()) return 0;
+  return v_pad(items[i].layout_identity(), items[i + 1].layout_identity());
+}
+
+// Cuts a band of `height` pixels, or of all that is left when that is less, off the top of `rest`
+// and returns it; `rest` keeps the part below.
+Frame take_top(Frame& rest, uint16_t height) {
+  Frame band = rest;
+  band.height = std::min(height, rest.height);
+  rest.y = static_cast<uint16_t>(rest.y + band.height);
+  rest.height = remainder(rest.height, band.height);
+  return band;
+}
+
+}  // namespace
 
 // An empty list counts as Zero; otherwise identities fold left to right through best.
 LayoutIdentity best_of(std::initializer_list<LayoutIdentity> identities) {
@@ -25,17 +45,14 @@
 Size stack_size(DrawContext& context, std::span<const StackItem> items) {
   if (items.empty()) return kEmptySize;
   Size total = items[0].size(context);
-  LayoutIdentity upper = items[0].layout_identity();
   for (size_t i = 1; i < items.size(); ++i) {
     const Size size = items[i].size(context);
-    const LayoutIdentity lower = items[i].layout_identity();
-    const uint16_t spacing = v_pad(upper, lower);
+    const uint16_t spacing = spacing_below(items, i - 1);
     total.min_width = std::max(total.min_width, size.min_width);
     total.max_width = std::min(total.max_width, size.max_width);
     total.min_height = min_sum(min_sum(total.min_height, spacing), size.min_height);
     total.max_height = saturating_max_sum(saturating_max_sum(total.max_height, spacing), size.max_height);
     total.baseline = size.baseline;
-    upper = lower;
   }
   // Keeps each range from inverting when children disagree.
   total.max_width = std::max(total.max_width, total.min_width);
@@ -45,26 +62,16 @@
 
 void stack_draw(DrawContext& context, FramedTexture& canvas, std::span<const StackItem> items) {
   SavedFrame saved(canvas);
-  const Frame stack = saved.saved();
-  uint16_t rest = stack.height;
-  uint16_t used = 0;
-  uint16_t frame_height = stack.height;
+  // The part of the stack's frame that no child or gap has taken yet.
+  Frame rest = saved.saved();
   for (size_t i = 0; i < items.size(); ++i) {
-    const uint16_t child_height = items[i].size(context).height().clamp(rest);
-    canvas.frame = Frame{stack.x, static_cast<uint16_t>(stack.y + used), stack.width, std::min(child_height, frame_height)};
+    const uint16_t child_height = items[i].size(context).height().clamp(rest.height);
+    canvas.frame = take_top(rest, child_height);
     items[i].draw(context, canvas);
-    used = min_sum(used, child_height);
-    uint16_t spacing = 0;
-    if (i + 1 < items.size()) {
-      spacing = v_pad(items[i].layout_identity(), items[i + 1].layout_identity());
-      used = min_sum(used, spacing);
-    }
-    canvas.frame = stack;
+    // With 100 pixels left, a 40-pixel child and a 16-pixel gap leave 44.
+    take_top(rest, spacing_below(items, i));
     // Nothing is left for the children below.
-    if (uint32_t{rest} <= uint32_t{child_height} + spacing) break;
-    // With 100 pixels left, a 40-pixel child and a 16-pixel gap leave 44.
-    rest = static_cast<uint16_t>(rest - child_height - spacing);
-    frame_height = std::min(rest, remainder(stack.height, used));
+    if (rest.height == 0) break;
   }
 }
 
